The Tile Top arrangement is tested only with every slot of its bottom strip filled by a visible window. A lone window, a minimized window that keeps its slot free, and a strip shared by three windows all go unchecked, so a regression there would pass unnoticed. Please cover these situations for Tile Top, both in the computed rectangles and, for the first two, with real document windows.

Both existing `TileSide::top` rows have the same number for windows and for shown: 2 and 2 for 900 x 600, and 3 and 3 for 1000 x 700. Whenever these two counts agree, the test cannot tell which of them divides the bottom strip. In the 1000 x 700 row, the two small windows are 500 wide whether `tile_rectangles` divides 1000 by windows minus one or by shown minus one. An implementation that used the wrong count for the top side would still pass.

The difference appears as soon as a window is minimized, because `CountSiblingWindows` counts minimized windows too. Take an area of 600 x 900 with three windows, two of them shown. The large window is `QRect(0, 0, 600, 600)`, and the strip below it is 300 high with two slots of 300, so the other window belongs at `QRect(0, 600, 300, 300)`. If the strip were divided by the shown windows, that window would be 600 wide. No present row would notice, whereas the new row fails on exactly that.

I add three rows to the table: a lone window, a free slot, and a strip split in three. I choose portrait areas, 600 x 900 and 700 x 1000, instead of repeating 900 x 600. The failure text joins `c.width` and `c.windows`, so these rows print 6001, 6003 and 7004, which makes each of them easy to tell from the other rows. The 700 x 1000 row also pins down the rounding: two thirds of 1000 is cut to 666, one third to 333, and 700 divided by three to 233, so the small windows start at x = 0, 233 and 466, and one pixel stays free at the right and at the bottom.

The table alone is not enough, because it receives both counts as plain arguments. Whether `OnTileTop` passes the right ones shows up only with real windows, so I add two tests on the `Windows` fixture, whose area is 900 x 600. With one window minimized, the active window must take `QRect(0, 0, 900, 400)` and the other one `QRect(0, 400, 450, 200)`, half the strip and not its full width of 900. The minimized window must also stay minimized, since tiling should not restore it just because its slot is counted.

The second window test starts from a single maximized window. Tiling has to take it out of that state and give it the upper 400 pixels, leaving the lower 200 empty although nothing else is there to fill them. I assert the viewport size first, because the expected rectangle rests on it and a different size would otherwise look like a tiling fault. The expected results follow from the rule in the `CChildFrame` header that the window takes two thirds at the left or top and the others share the rest, so the program itself should need no change.

@@ -536,6 +536,16 @@
          {QRect(0, 0, 666, 700), QRect(666, 0, 333, 233), QRect(666, 233, 333, 233), QRect(666, 466, 333, 233)}},
         {TileSide::top, 900, 600, 2, 2, {QRect(0, 0, 900, 400), QRect(0, 400, 900, 200)}},
         {TileSide::top, 1000, 700, 3, 3, {QRect(0, 0, 1000, 466), QRect(0, 466, 500, 233), QRect(500, 466, 500, 233)}},
+        // Areas higher than wide: a lone window, a strip with its right slot free, and a strip of
+        // three, where a pixel is left over at the right and at the bottom.
+        {TileSide::top, 600, 900, 1, 1, {QRect(0, 0, 600, 600)}},
+        {TileSide::top, 600, 900, 3, 2, {QRect(0, 0, 600, 600), QRect(0, 600, 300, 300)}},
+        {TileSide::top,
+         700,
+         1000,
+         4,
+         4,
+         {QRect(0, 0, 700, 666), QRect(0, 666, 233, 333), QRect(233, 666, 233, 333), QRect(466, 666, 233, 333)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tile_rectangles(c.side, c.width, c.height, c.windows, c.shown), c.places) << c.width << c.windows;
@@ -650,6 +660,32 @@
     // The upper window takes 400 of the 600, and the single other one gets the full width of the
     // remaining 200.
     EXPECT_EQ(other->geometry(), QRect(0, 400, 900, 200));
+}
+
+TEST_F(Windows, TileTopWithOneWindowLeavesTheLowerThirdEmpty)
+{
+    ASSERT_EQ(area_.viewport()->size(), QSize(900, 600));
+    CChildFrame* only = add_window();
+    only->showMaximized();
+    // The 400 is two thirds of 600, even with nothing to fill the rest.
+    only->OnTileTop();
+    EXPECT_FALSE(only->isMaximized());
+    EXPECT_EQ(only->geometry(), QRect(0, 0, 900, 400));
+}
+
+TEST_F(Windows, TileTopKeepsTheSlotOfAMinimizedWindow)
+{
+    CChildFrame* minimized = add_window();
+    CChildFrame* other = add_window();
+    CChildFrame* active = add_window();
+    minimized->showMinimized();
+    area_.setActiveSubWindow(active);
+    active->OnTileTop();
+    EXPECT_EQ(active->geometry(), QRect(0, 0, 900, 400));
+    // The minimized window is counted too, so the lower strip has two slots of 450 and the other
+    // window does not get the full width.
+    EXPECT_EQ(other->geometry(), QRect(0, 400, 450, 200));
+    EXPECT_TRUE(minimized->isMinimized());
 }
 
 TEST_F(Windows, ACustomTitleStandsAsItIs)
